The client library recorder counts an isc_get_segment call that it fails on purpose, but does not record that call's buffer length. The same happens when the real library has no such entry. The recorded lengths then no longer line up with the call count, so a test of segment reading under errors can misread them. Every counted isc_get_segment call should have its buffer length recorded, whether it succeeds or fails.

RecordingRoute increments recorder.counts[index] first and only then decides where the call goes. An armed failure whose skip is 0 returns FailWithScript at once, and a null recorder.real[index] returns FailUnavailable at once. The check for isc_get_segment comes after both returns, so RecordGetSegment, which pushes buffer_length onto segment_lengths, runs only for calls that reach the real library. A failed call is therefore counted but leaves no length behind.

Suppose a test arms a failure for isc_get_segment with skip 1 and the code under test then makes three calls with buffer lengths 1024, 1024 and 512. Today the count is 3 and the recorded lengths are 1024 and 512, because the second call goes straight to FailWithScript. Nothing in that list shows which call is missing. With the new routing the count is still 3 and the lengths are 1024, 1024 and 512. If the real entry is missing, one call with length 1024 gives count 1 and no lengths today, and gives count 1 and the single length 1024 afterwards.

I want the destination chosen first and the recording applied on top of it. RecordingRoute sees only the slot, not the caller's arguments, so it cannot record the length itself. RecordGetSegment does have the arguments, so each isc_get_segment call should pass through it, and it should then forward to whatever destination the route picked. Pushing the length inside FailWithScript is no alternative, because that routine serves other entries as well and their fourth argument means something else. A separate failing routine just for segments would repeat the recording code and would still leave the unavailable case to handle.

The chosen destination has to travel from the route to RecordGetSegment. A thread_local pointer fits, because both run on the calling thread within one call, and pending_failure already hands over the scripted words from the route. A field in Recorder would be wrong: the route releases the lock on return, so another thread could overwrite the field before RecordGetSegment reads it. RecordGetSegment passes all five arguments on unchanged. The failing routines use only the status pointer, which is the first argument, so they work when called this way just as they do when the stub jumps to them.

The precedence must stay as it is. A scripted failure still wins over a missing real entry, it still disarms itself after firing once, and a call that is skipped still lowers skip by one and goes to the real entry or to FailUnavailable. Entries other than isc_get_segment get the same destination as before. A test should arm a failure in the middle of several segment reads with distinct lengths, then check that the lengths appear in call order, that their number equals the call count, and that the failing call still returns the scripted word 1. An existing test that expects the failed call's length to be absent would need another look, though I think that is unlikely.

@@ -111,6 +111,11 @@
   return status[1];
 }
 
+// Where the current isc_get_segment call goes once its length is recorded: the
+// real entry or a failing routine. Handed from the route to RecordGetSegment on
+// the calling thread.
+thread_local void* get_segment_target = nullptr;
+
 ISC_STATUS RecordGetSegment(ISC_STATUS* status, isc_blob_handle* blob, unsigned short* actual_length,
                             unsigned short buffer_length, ISC_SCHAR* buffer) {
   Recorder& recorder = State();
@@ -118,9 +123,8 @@
     std::lock_guard guard(recorder.lock);
     recorder.segment_lengths.push_back(buffer_length);
   }
-  auto* real = reinterpret_cast<decltype(&RecordGetSegment)>(
-      recorder.real[static_cast<std::size_t>(ClientEntry::isc_get_segment)]);
-  return real(status, blob, actual_length, buffer_length, buffer);
+  auto* target = reinterpret_cast<decltype(&RecordGetSegment)>(get_segment_target);
+  return target(status, blob, actual_length, buffer_length, buffer);
 }
 
 }  // namespace
@@ -131,20 +135,25 @@
   LoadRealLibrary(recorder);
   const std::size_t index = slot->index;
   ++recorder.counts[index];
+  void* target = recorder.real[index];
+  if (target == nullptr) target = reinterpret_cast<void*>(&FailUnavailable);
   Failure& failure = recorder.failures[index];
   if (failure.armed) {
     if (failure.skip == 0) {
       failure.armed = false;
       pending_failure = failure.words;
-      return reinterpret_cast<void*>(&FailWithScript);
+      target = reinterpret_cast<void*>(&FailWithScript);
+    } else {
+      --failure.skip;
     }
-    --failure.skip;
-  }
-  if (recorder.real[index] == nullptr) return reinterpret_cast<void*>(&FailUnavailable);
+  }
+  // A failing call has its buffer length recorded too, so the lengths match the
+  // call count.
   if (index == static_cast<std::size_t>(ClientEntry::isc_get_segment)) {
+    get_segment_target = target;
     return reinterpret_cast<void*>(&RecordGetSegment);
   }
-  return recorder.real[index];
+  return target;
 }
 
 namespace {
